The table-driven project path tests place their files only straight in the project folder. A project that has an "internal" folder uses that folder as its working directory, and the tables never try the order of preference there. Please have the tables for triangulation results, refined mesh, tilesets and the POS store's EPSG code check both arrangements. For the three product tables, identical files beside "internal" must not be picked up in its place. A lookup that searches the wrong folder would otherwise go unnoticed. The existing rows and test names should stay as they are.

The `Project` helper sets `record.projectDir` to the absolute path of a temporary folder, and both `add()` and `at()` join their argument directly to that folder. Each of the four tables then creates a plain `Project p;` per row. As a result, every expected path in them sits directly below the project folder, and no row ever has an "internal" folder next to its files.

That leaves out one of the two arrangements the record supports. `workingDir()` is `projectDir` plus "/internal" when that folder exists, and `projectDir` otherwise, and the product queries are meant to look below the working directory. A query that joined `projectDir` by mistake would behave identically in these tables, because the two folders are the same there. The order of preference is the main thing the rows express, so it should hold in both places.

The row with "optat.bin" and "opatat.xml" shows the gap. At present it expects `atResultPath()` to be "optat.bin" below the project folder, and a lookup that ignores "internal" returns exactly that. With the new helper the row runs a second time, and the expected path becomes "internal/optat.bin" below the same project folder. The faulty lookup would now give a different string and fail.

I want the choice of arrangement to live in `Project`, since `add()` and `at()` are the only places that turn a relative name into a path. A `Layout` argument with `Flat` as its default sets a `root` member, and `at()` joins to `root` instead of `projectDir`. Tests that write `Project p;` still get `root` equal to `projectDir`, so their paths do not change. The internal layout also creates the folder in the constructor, because a row without files, such as the last triangulation row, would otherwise never bring "internal" into existence.

Moving the files alone is not enough for lookups that descend into subfolders. A recursive search that started at the project folder would still reach "internal/deep/er/refine_mesh.ply" and return the right string by accident. For that reason `add()` writes the same file a second time beside "internal" when the layout is internal. The copy in the project folder is one level shallower, so a search for the shallowest "tileset.json" from the wrong starting point would prefer it and fail the comparison.

The "shallower wins" row makes this concrete. Under the present lines it expects "output/z/tileset.json" below the project folder. In the internal layout, both "output/z/tileset.json" and "internal/output/z/tileset.json" exist, and the expected answer is the second one. Since both sides hold the same set of names, a row that expects nothing still expects nothing: the copies introduce no candidate that the row does not already list.

To run the rows in both layouts I prefer a small function, `inEachLayout`, that takes a `std::function<void(Project&)>`. It builds a fresh project for each layout, so files from the flat run cannot leak into the internal one. A value-parameterised GoogleTest suite would avoid re-indenting the loop bodies, but it cannot share a suite name with the plain `TEST` cases. The tests would have to be renamed, and a filter in the build setup may well select them by their current name.

Each run needs to say which layout it belongs to, because the row name alone no longer identifies a failure. `inEachLayout` therefore adds its own `SCOPED_TRACE` with "flat" or "internal", which nests inside the trace that each table already sets for the row. It also expects `workingDir()` to equal `root` before calling the check. If the folder setup ever stopped working, that comparison would point to the cause directly, ahead of the path mismatches that follow from it.

The POS store table needs less. Its store is written through `posJsonPath()`, which lies in the cache folder of the working directory, so the file lands in the right place in either layout without going through `add()`. The "declared" row still expects 4547 from "pos.json", and the "no file" row still expects 4326 from "EXIF"; both are now asked with "internal" present as well. I do not place a second store beside it, so this table checks only that writing and reading agree on the location.

The macros deserve some care. A fatal GoogleTest assertion returns from the enclosing function, so it may be used only where the return type is void. The constructor cannot use one, which is why it checks `mkpath` with `EXPECT_TRUE`. The lambdas return nothing, so the `ASSERT_TRUE` around `writeFile` in the POS table remains legal. It now leaves only the lambda, which means that a failed write in one layout no longer stops the remaining rows; the failure is still recorded.

None of this should require a change in the program. The documented contract of the record is that products are found in the working directory, so the expectations follow from it once the root moves. If one of the internal runs did fail, I would treat it as a real fault in that query and not as a reason to relax the row.

The rows themselves stay untouched, with their names, file lists and expected values, and each `EXPECT_EQ` keeps its operands. What the tables should pin down afterwards is that preference and location are independent: the same candidates in the same order give the same relative answer, whichever folder is the working directory. The comment at the top gains a sentence saying that the tables run twice, since a reader would otherwise wonder why a single row reports two layouts.

@@ -5,7 +5,8 @@
  * returns with the expected one; an empty string means that nothing was found. Most tests are
  * tables whose rows put competing candidates side by side, so together the rows spell out the
  * order of preference. The lookups go by what exists at the moment of the call, so a test may add
- * files and ask the same record again.
+ * files and ask the same record again. The tables run twice, once with the project folder as the
+ * working directory and once with its "internal" folder.
  */
 #include "support/test_paths.h"
 
@@ -22,6 +23,9 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Which folder is the working directory: the project folder itself or "internal" below it.
+enum class Layout { Flat, Internal };
 
 // A project folder in a scratch place, with files made by relative path.
 class Project {
@@ -29,20 +33,47 @@
     // Only the folder is set; no project file is written or loaded, so the answers depend on the
     // folder alone. The path is made absolute so that at() gives strings that can be compared with
     // the record's.
-    Project() { record.projectDir = QDir(tmp.path()).absolutePath(); }
+    explicit Project(Layout layout = Layout::Flat)
+    {
+        record.projectDir = QDir(tmp.path()).absolutePath();
+        root = record.projectDir;
+        if (layout == Layout::Internal) {
+            root += "/internal";
+            EXPECT_TRUE(QDir().mkpath(root));
+        }
+    }
     // A failed ASSERT leaves only this helper, not the calling test, and it needs a function that
-    // returns void.
-    void add(const QString& relative) { ASSERT_TRUE(writeFile(record.projectDir + "/" + relative, "x")); }
+    // returns void. In the internal layout a copy is put beside "internal", where no lookup may
+    // find it.
+    void add(const QString& relative)
+    {
+        ASSERT_TRUE(writeFile(at(relative), "x"));
+        if (root != record.projectDir) {
+            ASSERT_TRUE(writeFile(record.projectDir + "/" + relative, "x"));
+        }
+    }
     void add(const QStringList& relatives)
     {
         for (const QString& r : relatives)
             add(r);
     }
-    QString at(const QString& relative) const { return record.projectDir + "/" + relative; }
+    QString at(const QString& relative) const { return root + "/" + relative; }
 
     QTemporaryDir tmp;
     ProjectRecord record;
+    QString root;  // the folder that add() and at() start from
 };
+
+// Runs the check on a fresh project of each layout.
+void inEachLayout(const std::function<void(Project&)>& check)
+{
+    for (Layout layout : {Layout::Flat, Layout::Internal}) {
+        SCOPED_TRACE(layout == Layout::Flat ? "flat" : "internal");
+        Project p(layout);
+        EXPECT_EQ(p.record.workingDir(), p.root);
+        check(p);
+    }
+}
 
 // The same record is asked before and after "internal" appears, which shows that the working
 // directory is worked out on each call and not remembered.
@@ -111,14 +142,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.join(",").toStdString());
-        Project p;
-        p.add(c.files);
-        // An empty name in the table stands for "not found"; a null QString compares equal to an
-        // empty one.
-        auto expected = [&](const char* name) { return *name ? p.at(name) : QString(); };
-        EXPECT_EQ(p.record.atResultPath(), expected(c.result));
-        EXPECT_EQ(p.record.atBinaryPath(), expected(c.binary));
-        EXPECT_EQ(p.record.atXmlPath(), expected(c.xml));
+        inEachLayout([&](Project& p) {
+            p.add(c.files);
+            // An empty name in the table stands for "not found"; a null QString compares equal to an
+            // empty one.
+            auto expected = [&](const char* name) { return *name ? p.at(name) : QString(); };
+            EXPECT_EQ(p.record.atResultPath(), expected(c.result));
+            EXPECT_EQ(p.record.atBinaryPath(), expected(c.binary));
+            EXPECT_EQ(p.record.atXmlPath(), expected(c.xml));
+        });
     }
 }
 
@@ -174,9 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project p;
-        p.add(c.files);
-        EXPECT_EQ(p.record.refineMeshPath(), *c.expected ? p.at(c.expected) : QString());
+        inEachLayout([&](Project& p) {
+            p.add(c.files);
+            EXPECT_EQ(p.record.refineMeshPath(), *c.expected ? p.at(c.expected) : QString());
+        });
     }
 }
 
@@ -208,10 +241,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project p;
-        p.add(c.files);
-        EXPECT_EQ(p.record.b3dmTilesetPath(), *c.b3dm ? p.at(c.b3dm) : QString());
-        EXPECT_EQ(p.record.pntsTilesetPath(), *c.pnts ? p.at(c.pnts) : QString());
+        inEachLayout([&](Project& p) {
+            p.add(c.files);
+            EXPECT_EQ(p.record.b3dmTilesetPath(), *c.b3dm ? p.at(c.b3dm) : QString());
+            EXPECT_EQ(p.record.pntsTilesetPath(), *c.pnts ? p.at(c.pnts) : QString());
+        });
     }
 }
 
@@ -238,15 +272,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project p;
-        if (c.store) {
-            ASSERT_TRUE(writeFile(p.record.posJsonPath(), c.store));
-        }
-        QString source;
-        EXPECT_EQ(p.record.posEpsg(&source), c.epsg);
-        EXPECT_EQ(source, c.source);
-        // The source argument may be left out without changing the code returned.
-        EXPECT_EQ(p.record.posEpsg(), c.epsg);
+        inEachLayout([&](Project& p) {
+            if (c.store) {
+                ASSERT_TRUE(writeFile(p.record.posJsonPath(), c.store));
+            }
+            QString source;
+            EXPECT_EQ(p.record.posEpsg(&source), c.epsg);
+            EXPECT_EQ(source, c.source);
+            // The source argument may be left out without changing the code returned.
+            EXPECT_EQ(p.record.posEpsg(), c.epsg);
+        });
     }
 }
 
